The run-time dispatch to IP32ls relies on every operation having a table row and on each member taking its inputs first, then its outputs, then the status, all by reference. The build does not clearly enforce either. A missing row compiles, and so does a member that ends in an input. Either mistake should stop the build with a clear message, while existing operations behave as they do now.

Two assumptions carry this dispatch, and neither is properly checked. The first is that kCallers has a row for each EOperation. Its type fixes the size at EOperation::Last plus one, so the compiler rejects surplus rows, but it accepts too few and value-initialises the remaining elements to null pointers. The second assumption is the parameter order. kInputs counts the parameters that are exactly const Variant&, and kOutputs is whatever is left after subtracting one for the status. Nothing confirms that the remaining parameters really are Variant&, or that the last one is the status.

Two examples show the effect. EOperation has 38 operations, so if the ModemHangUp row is forgotten, the table still has 38 elements and the one at index 37 is null. The mistake only shows when somebody calls that operation. For a member declared as (const Variant&, const Variant&), kInputs is 2 and kOutputs is 2 - 2 - 1 in std::size_t, which wraps around to the largest value. No real outputs list has that size, so the count check returns Failed on each call, which looks just like a caller passing the wrong number of arguments. With the new lines, the first case compares 37 rows with 38 operations and the second fails the signature check, so neither builds.

For the table, I let std::to_array<Caller> take its size from the rows and compare that size with EOperation in a static_assert. Keeping the fixed size and searching for null elements would also work in principle, but comparing function addresses in constant expressions is fragile in some sanitizer builds, whereas a row count is a plain number. The file already uses templated lambdas, so C++20 and to_array are available. This does not detect two swapped rows, so the comment about following the order of EOperation remains necessary.

For the signature, HasOperationShape goes through the parameter types in order. It accepts an input only while no output has come before it, and it requires the last parameter to be Variant&. This also rejects a Variant taken by value, which the present counting treats as an output even though the member would probably write to a copy. An input placed after an output probably fails to compile already, when the arguments are bound, but the static_assert names the rule that was broken. I put the assertion in CallWith because Values is available there, right beside the counts that depend on it.

Nothing changes at run time. The members of IP32ls use const Variant& for inputs and Variant& for outputs, with the status last, so they all satisfy the check, and CallOperation keeps its signature for the recorded connection that calls it. The build itself is the main test here. A run-time test could still pin down that a wrong input or output count returns Failed without reaching the server, and that ModemHangUp, the last row, reaches its own member.

@@ -21,6 +21,20 @@
 using Outputs = CUniformServer::Outputs;
 using Caller = EComResult (*)(IP32ls&, Inputs, Outputs, Variant&);
 
+/// Whether the parameters are inputs, then outputs, the last of which is the status, all by reference.
+template <class... Values>
+constexpr bool HasOperationShape() {
+    bool inOrder = true;
+    bool lastIsOutput = false;
+    // An input may not follow an output, and a parameter that is neither fits nowhere.
+    const auto take = [&](bool isInput, bool isOutput) {
+        inOrder = inOrder && (isOutput || (isInput && !lastIsOutput));
+        lastIsOutput = isOutput;
+    };
+    (take(std::is_same_v<Values, const Variant&>, std::is_same_v<Values, Variant&>), ...);
+    return inOrder && lastIsOutput;
+}
+
 /// An operation's own parameters: inputs, outputs, and the status as the last one.
 template <class... Values, std::size_t... Index>
 EComResult CallWith(IP32ls& server, EComResult (IP32ls::*method)(Values...), Inputs inputs, Outputs outputs,
@@ -30,6 +44,10 @@
     // Variant&, Variant&), this gives 2 inputs and 3 - 2 - 1 = 0 outputs.
     constexpr std::size_t kInputs = (std::size_t{std::is_same_v<Values, const Variant&>} + ... + 0);
     constexpr std::size_t kOutputs = sizeof...(Values) - kInputs - 1;
+    // The counts mean something only for this shape: without a trailing status, kOutputs would wrap
+    // around and every call would return Failed.
+    static_assert(HasOperationShape<Values...>(),
+                  "an operation takes const Variant& inputs, then Variant& outputs, then the Variant& status");
     // A count mismatch returns Failed before the server is called, so the lookups below never read
     // past the end of either range.
     if (inputs.size() != kInputs || outputs.size() != kOutputs) {
@@ -68,8 +86,9 @@
     return Spread(server, method, inputs, outputs, status);
 }
 
-/// In the order of EOperation.
-constexpr std::array<Caller, static_cast<std::size_t>(EOperation::Last) + 1> kCallers{
+/// In the order of EOperation. The size comes from the rows, so that a missing row is noticed below
+/// and does not become a null Caller at the end.
+constexpr auto kCallers = std::to_array<Caller>({
     Invoke<&IP32ls::OpenPort>,
     Invoke<&IP32ls::ClosePort>,
     Invoke<&IP32ls::SetTransactionValues>,
@@ -107,7 +126,10 @@
     Invoke<&IP32ls::Abort>,
     Invoke<&IP32ls::FetchDisturbanceRecordConfiguration>,
     Invoke<&IP32ls::ModemConnect>,
-    Invoke<&IP32ls::ModemHangUp>};
+    Invoke<&IP32ls::ModemHangUp>});
+
+static_assert(kCallers.size() == static_cast<std::size_t>(EOperation::Last) + 1,
+              "kCallers needs exactly one row for each EOperation");
 
 } // namespace
 
